The link grace, wait tolerance and maximum wait come only from the settings file in the configuration folder, so trying another value for one run means changing that file and restoring it afterwards. Let the environment variables STATION_LINK_GRACE_SECONDS, STATION_WAIT_TOLERANCE_TENTHS and STATION_MAX_WAIT_MINUTES replace these values for one run, without storing anything. Allow 0 seconds to a day, 1 to 500 tenths, and 0 minutes to a week. A number outside its range counts as the nearest limit. An unset variable, or one that is not a plain whole number, leaves the file's value in force.

ApplyLinkGrace is where the station's own settings reach the experiments. It calls ReadLinkGraceSeconds, ReadWaitToleranceTenths and ReadMaxWaitMinutes, each with Places.configDir, and stores the results in linkGraceMs, waitToleranceTenths and maxWaitSeconds. The grace is multiplied by 1000 and the maximum wait by 60. The configuration folder is the only source, so somebody who wants a short grace for one bench run has to change the stored value and remember to restore it.

That is awkward because the file is shared with other data. The station values live in SoftParameter.ini, which also holds the operator's remembered values for the magnetic stirrer. A trial value left behind there silently applies to every later run. A value that belongs to one process should travel with that process, and an environment variable does exactly that.

I considered command-line options first. They would have to agree with whatever main already does with its arguments, and InitInstance takes none, so the values would need a new route into the application object. The environment needs no such route, and the platform code already relies on it for the folders and the user-interface language. The change can therefore stay inside this source file, with no new member or parameter.

The other alternative is to put the lookup into the three Read functions. Those functions describe what the file says, and other code may depend on that meaning. I prefer to leave them alone and decide at the point of use. The value from the file is read as before, and a small helper returns either that value or the replacement. With no variable set, the helper returns its argument unchanged, so an ordinary start gets the same three numbers as today.

Each replaceable setting needs a variable name and a range, so I keep these together in a small constant record. The grace runs from 0 to kMaxLinkGraceSeconds, which station_settings.h already declares as a day. The tolerance runs from 1 to 500 tenths and the maximum wait from 0 to a week of minutes, as that header's comment documents. The header has no constants for these last two ranges, so I have to write the numbers here. The variables count in the same units as the file's keys, which makes a value tried in the environment easy to move into the file later.

The range matters for arithmetic as well as for sense. Both conversions multiply an int, so an unchecked number from the environment could overflow. At the upper limits the results are 86400 times 1000, which is 86400000, and 10080 times 60, which is 604800. Both fit comfortably in an int. Clamping before the multiplication is therefore the right order, and it matches how the grace in the file already treats negative values and values beyond a day.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow separately from text that is not a number. Text such as "30s", " 30" or "+30" is not accepted, and neither is an empty variable; in all these cases the file's value stays in force. I would rather ignore a doubtful text than guess at it, because a guessed grace changes how long a run keeps trying to reach a silent instrument.

Overflow needs its own branch. A text like 99999999999 is a whole number, just too large for an int, and from_chars leaves the target untouched in that case. Treating it as unreadable would mean that 100000 seconds becomes a day while a much larger number falls back to the file, which is hard to explain. So when the result is out of range, I take the lower limit for a text that starts with a minus sign and the upper limit otherwise.

Take a settings file without the grace key, which reads as 60 seconds, and STATION_LINK_GRACE_SECONDS set to 5. Under the present lines the variable has no effect and both experiments get a linkGraceMs of 60000. Under the new lines both get 5000. With STATION_MAX_WAIT_MINUTES set to 20000 and no key in the file, maxWaitSeconds is 7200 today. Afterwards the 20000 is limited to 10080 minutes and maxWaitSeconds becomes 604800. With "30s" as the grace, the result stays at 60000.

Nothing from the environment may leak into stored data. WriteSettings passes Remembered, which holds only the operator's set values, and the replacements go straight into the experiments. The three values therefore have no path into the file. That separation is easy to break later, so I want a short comment at WriteSettings that states it. The comment at the top of the file also has to name the variables, since users must know their exact spelling.

The variables are looked up while StartUp runs, at the existing ApplyLinkGrace call, before the text table loads. A variable changed after that point does not affect the running copy, which suits a setting meant for one run. An instrument added later should probably follow the replacement as well, because NewLike is documented to keep the link retry time of the instrument it is modelled on.

A test should set each variable, run InitInstance with a replaced runMainWindow and check the three values on the experiments, with the grace checked on both of them. It should also cover a text that is not a number, a number beyond each limit, one too large for an int, and unset variables with values in the file. One case should call WriteSettings during a run with replacements and confirm that the station values in the file are unchanged. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,18 @@
  * experiment list. InitInstance runs StartUp and then the replaceable runMainWindow. ExitInstance
  * always cleans up the language data, and releases the sleep inhibitor and the instance lock only
  * when start-up did not fail. The language choice and the remembered settings are read from and
- * written to the configuration folder in Places.
+ * written to the configuration folder in Places. The station settings are read from there too; for
+ * one run, STATION_LINK_GRACE_SECONDS, STATION_WAIT_TOLERANCE_TENTHS and STATION_MAX_WAIT_MINUTES
+ * in the environment replace them.
  */
 #include "app/quorvel_app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/platform_message.h"
@@ -24,6 +33,44 @@
 #include "widgets/ui_scale.h"
 
 namespace quorvel {
+
+namespace {
+
+// A station setting that an environment variable can replace for one run. The variable counts in
+// the unit of the settings file's key, and the limits are those of the key.
+struct CRunOverride {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+constexpr CRunOverride kLinkGraceOverride{"STATION_LINK_GRACE_SECONDS", 0, kMaxLinkGraceSeconds};
+constexpr CRunOverride kWaitToleranceOverride{"STATION_WAIT_TOLERANCE_TENTHS", 1, 500};
+constexpr CRunOverride kMaxWaitOverride{"STATION_MAX_WAIT_MINUTES", 0, 7 * 24 * 60};
+
+// The whole number in text, moved to the nearest limit when it is outside the setting's range;
+// empty when text is anything else.
+std::optional<int> ParseOverride(const CRunOverride& setting, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Blanks, a plus sign or a unit behind the digits make the text unusable.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Too large for an int is still a number: it lies beyond one of the limits.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? setting.lowest : setting.highest;
+    }
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// The value for this run: the variable's when it is set and usable, else the stored one.
+int WithRunOverride(const CRunOverride& setting, int stored) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return stored;
+    return ParseOverride(setting, text).value_or(stored);
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp() : runMainWindow(RunMainWindow) {
     FillExpList(&g_ExpList);
@@ -70,6 +117,7 @@
                                                "An instrument run may be in progress");
     ApplyPrimaryScreenScale();
     ReadSettings();
+    // Looks at the environment too; a variable that changes later does not affect this run.
     ApplyLinkGrace();
     // The text table loads only after the language set was read and the settings applied.
     LangInfo->InitLanguageText(Places.dataDir + "language/language.csv");
@@ -82,12 +130,18 @@
     // Seconds become milliseconds for both experiments: 30 seconds gives linkGraceMs 30000. The
     // maximum wait is stored in seconds, so 5 minutes gives 300. Both experiments are dereferenced
     // without a check, relying on the list the constructor filled.
-    const int graceMs = ReadLinkGraceSeconds(Places.configDir) * 1000;
+    // An override is limited to its range before the conversion, so the products fit an int.
+    const int graceSeconds =
+        WithRunOverride(kLinkGraceOverride, ReadLinkGraceSeconds(Places.configDir));
+    const int graceMs = graceSeconds * 1000;
     g_ExpList.Magnetic()->linkGraceMs = graceMs;
     g_ExpList.Overhead()->linkGraceMs = graceMs;
     CMagExp& magnetic = *g_ExpList.Magnetic();
-    magnetic.waitToleranceTenths = ReadWaitToleranceTenths(Places.configDir);
-    magnetic.maxWaitSeconds = ReadMaxWaitMinutes(Places.configDir) * 60;
+    magnetic.waitToleranceTenths =
+        WithRunOverride(kWaitToleranceOverride, ReadWaitToleranceTenths(Places.configDir));
+    const int maxWaitMinutes =
+        WithRunOverride(kMaxWaitOverride, ReadMaxWaitMinutes(Places.configDir));
+    magnetic.maxWaitSeconds = maxWaitMinutes * 60;
 }
 
 void CQuorvelApp::ShowStartupError(const QString& caption, const QString& text) {
@@ -121,6 +175,8 @@
 }
 
 int CQuorvelApp::WriteSettings() {
+    // Remembered holds the operator's values only, so a station setting that the environment
+    // replaced for this run never reaches the file.
     return quorvel::WriteSettings(Places.configDir, Remembered);
 }
 
